The INSERT and DELETE messages of the sound link each spell out the same framing by hand: setting the expected acknowledgement, starting the message, sending the kind and PID bytes, ending the message and clearing the acknowledgement. DYNAMIC repeats the kind and PID bytes as well. The order of these steps matters, and a later change to one message can easily miss the others. Please have the shared framing stated in one place, so that each message function shows mainly its own fields. The bytes sent, their labels and order, and the acknowledgement value must stay exactly as they are.

SD_link_msg_insert and SD_link_msg_delete follow the same protocol around their fields. Each calls acknowledge_expect with its kind, then SD_link_msg_start, then sends the kind byte and the encoded PID. After the fields, each calls SD_link_msg_end and sets g_acknowledge back to 0. DELETE has no further fields, so its whole body after the null check is this framing. INSERT adds only gene, multiplied and weight in the middle. SD_link_msg_dynamic_in sends the same pair of bytes, kind and then PID, after its own start call.

The weakness is that the link between these steps exists only as a convention written out twice. g_acknowledge has to be set before the start byte goes out and cleared after SD_link_msg_end, because its comment says it is set only while that message is sent. The kind is also passed twice in each function, once to acknowledge_expect and once to SD_link_send_byte. Someone who copies one of these functions and changes only one of the two would make the expected echo disagree with the byte that is sent, and the compiler would accept it.

I want two layers. The lower one, head_fields, sends the kind byte with its label and then the PID byte with the label "pid". All three messages share that part. The upper one is a pair for INSERT and DELETE: announcement_begin sets the expected value when the handshake is on, starts the message and calls head_fields, and announcement_end ends the message and clears the value. acknowledge_expect then has no separate reason to exist, so its condition and assignment move into announcement_begin. The kind is then named once per message.

I considered one opening function for all three kinds, but DYNAMIC differs in two ways. It starts with SD_link_message_begin(true), which the transport uses to decide what verbose mode shows, and it sets no acknowledgement. A shared function would need a flag or a test on the kind to keep those differences, which would be harder to read than the present repetition. DYNAMIC therefore keeps its own start and end calls and uses only head_fields. A guard object that clears g_acknowledge in its destructor is another option, but these functions return early only before anything is set, so a plain pair of functions is enough.

Take an INSERT whose encoded PID byte is 12, with the handshake on. Today g_acknowledge becomes kInsert << 8 | 12, the message starts, and the field bytes are kInsert, 12, gene, multiplied and weight; then the message ends and g_acknowledge is 0. With the new functions, announcement_begin makes the same assignment before the same start call, head_fields sends kInsert and 12, the three remaining fields follow unchanged, and announcement_end finishes in the same order. A DELETE for the same entry sends kDelete and 12 before and after the change, and its expected value is kDelete << 8 | 12 in both cases.

With the handshake off, the assignment is skipped and g_acknowledge is simply set to 0 again at the end, as it is now. The null checks stay in the public functions, ahead of announcement_begin, so a null entry still starts no message and the helpers can rely on a valid pointer. The PID is still encoded separately for the expected value and for the field, from the same entry and settings, so the two agree.

Nothing outside the anonymous namespace changes its signature. The node table code calls SD_link_msg_insert, SD_link_msg_delete and SD_link_msg_dynamic_in with the same arguments as before, and the existing tests also call the first two with nothing open and expect the bytes to be counted. That still holds, because the same send calls happen in the same number.

A test should pin down the complete byte sequence of an INSERT and a DELETE, and the first two field bytes of a DYNAMIC message. With the handshake on, it should also check that SD_link_acknowledge gives 0 once an INSERT or DELETE has returned. Labels deserve a check in verbose output if that is captured, since they are now passed through a parameter. These checks should give the same results before and after the change, which is the point of a pure refactor.

@@ -19,11 +19,30 @@
 // message is sent, then cleared to 0.
 int g_acknowledge = 0;
 
-// What the installation would echo for an INSERT or DELETE: kind and PID byte.
-void acknowledge_expect(int kind, const SD_LinkEntry* e)
+// The two fields INSERT, DELETE and DYNAMIC open with, right after the
+// message start: kind and PID byte.
+void head_fields(int kind, const char* label, const SD_LinkEntry* e)
+{
+    SD_link_send_byte(kind, label);
+    SD_link_send_byte(SD_link_encode_pid(e->pid), "pid");
+}
+
+// Opens an INSERT or DELETE, up to and including the PID. With the handshake
+// on, what the installation would echo for it (kind and PID byte) is set
+// before the message starts; announcement_end clears it.
+void announcement_begin(int kind, const char* label, const SD_LinkEntry* e)
 {
     if (SD_link_settings()->handshake)
         g_acknowledge = kind << 8 | SD_link_encode_pid(e->pid);
+    SD_link_msg_start();
+    head_fields(kind, label, e);
+}
+
+// Ends the message announcement_begin opened; no echo is expected after it.
+void announcement_end()
+{
+    SD_link_msg_end();
+    g_acknowledge = 0;
 }
 
 void float_field(float v, const char* label)
@@ -98,27 +117,19 @@
 {
     if (!e)
         return;
-    acknowledge_expect(kInsert, e);
-    SD_link_msg_start();
-    SD_link_send_byte(kInsert, "INSERT");
-    SD_link_send_byte(SD_link_encode_pid(e->pid), "pid");
+    announcement_begin(kInsert, "INSERT", e);
     SD_link_send_byte(SD_link_encode_int(e->gene), "gene");
     SD_link_send_byte(SD_link_encode_small(e->multiplied), "multiplied");
     float_field(e->weight, "weight");
-    SD_link_msg_end();
-    g_acknowledge = 0;
+    announcement_end();
 }
 
 void SD_link_msg_delete(const SD_LinkEntry* e)
 {
     if (!e)
         return;
-    acknowledge_expect(kDelete, e);
-    SD_link_msg_start();
-    SD_link_send_byte(kDelete, "DELETE");
-    SD_link_send_byte(SD_link_encode_pid(e->pid), "pid");
-    SD_link_msg_end();
-    g_acknowledge = 0;
+    announcement_begin(kDelete, "DELETE", e);
+    announcement_end();
 }
 
 void SD_link_msg_dynamic_in(SD_LinkEntry* e, SD_LinkTable* table)
@@ -130,8 +141,7 @@
     static const char* const kReverbLabels[3] = {"reverb 0", "reverb 1", "reverb 2"};
     const SD_LinkSettings& s = *SD_link_settings();
     SD_link_message_begin(true);
-    SD_link_send_byte(kDynamic, "DYNAMIC");
-    SD_link_send_byte(SD_link_encode_pid(e->pid), "pid");
+    head_fields(kDynamic, "DYNAMIC", e);
     SD_link_send_byte(SD_link_encode_int(e->mult_value), "mult value");
     float_field(e->gene_weight_copy * e->value, "fade");
     for (int k = 0; k < 4; ++k) {
